The parameter standard deviations that par3d_7 returns in `sdPAR` are checked only against the scatter of repeated noisy estimates. That comparison is statistical, so a moderate mistake could slip through it. The dense textbook adjustment, the zero-parameter case and the weight-scaling case all ignore the field.

Please hold `sdPAR` to exact expectations:
- agreement with the dense reference, parameter by parameter
- zero for identical points
- no change when all standard deviations are scaled together
- the right gain when a network is observed twice
- agreement with a hand-derivable formula for a simple network

Existing checks must stay as strict as they are.

`Par3dResult` carries `sdPAR`, the standard deviations of the seven parameters, defined as the diagonal of var2 N^-1 in the units of PAR, with var2 the square of `m0[1]`. The deterministic tests never look at it. The dense comparison checks PAR, R, both m0 values, Zyt, v_st and tau, and then moves on to the common points. The reference does form `Qdd` as the inverse of N, but only uses it for the covariance of the transformed points.

What exists for `sdPAR` is the test that compares predicted deviations with the scatter of estimates from 400 networks. That is a good check against gross unit errors, but a sampled spread has an error of several percent, so the test probably has to accept a comparable margin. A wrong degrees-of-freedom count or a neglected share of the start-point deviations on a less favourable network could stay inside it. Deterministic expectations have no such margin.

The natural first step is to let the dense reference fill `sdPAR`, since everything it needs is at hand where `Qdd` is computed. The care is in the units. The coordinates and misclosures are in 100 km, while the observation deviations enter in metres. Translations therefore come out of the root of var2 times the diagonal directly in metres, whereas the rotations and the scale change come out 1e5 times too large.

The reference therefore multiplies the translations by 1, the rotations by 180 / pi * 3600 / 1e5, about 2.0626, and the scale by 1e6 / 1e5, which is 10. A root of 0.02 for the scale entry thus means 0.2 ppm. Today the reference leaves the field empty, so a comparison against it would fail on the size alone.

The existing helper `expectRelClose` bounds the largest difference by `rel` times the largest element of the expected matrix. That suits quantities of one unit but not this vector, which mixes metres, arc seconds and ppm. If a translation had a deviation of 2 m and a rotation one of 0.02 arc seconds, a relative bound of 1e-5 would allow 2e-5 on the rotation, which is 1e-3 of its own value. I add a second helper that holds each element to its own magnitude and reports which one fails.

For the tolerance I choose 1e-5, deliberately looser than the 5e-7 of the derived quantities. Inverting N loses digits in proportion to its condition number, and networks of a few tens of kilometres thousands of kilometres from the origin are badly conditioned. I have no measured figure for `sdPAR`, so the comment says that this is a bound and not a measurement. An error of units, degrees of freedom or weights is far larger than 1e-5, so nothing useful is lost. The other tolerances stay as they are.

The identical-points test already expects both m0 values to be exactly 0. Since var2 is the square of the second one, the deviations must be exactly 0 as well, whatever N^-1 is. Comparing with `Vec::Zero(7)` also catches a NaN, because NaN compares unequal to zero.

The weight test scales every standard deviation by 4 and finds both m0 values divided by 4. For `sdPAR` the two effects cancel: N^-1 grows by 16 while var2 falls by 16. The deviations must therefore equal those of the unscaled network. I hold them to 1e-8 here, the same bound as Zyt in that test, because scaling by a power of two leaves the rounding practically unchanged.

Scaling says nothing about the divisor 3n - 7, so I also want a case where the number of points changes and the residuals do not. Observing the same network twice under new names does that. N doubles, the weighted sum of squares doubles, and the divisor goes from 3n - 7 to 6n - 7. The deviations must then shrink by the root of (3n - 7) / (6n - 7).

For the eight points I use, those divisors are 17 and 41, so the factor is about 0.6439. An estimator that divided by 3n instead would give the root of one half, about 0.7071, almost ten percent off. The duplicated names need a suffix, because repeated equal names would pair every copy with every other copy and give four pairs per point instead of two.

The dense reference shares its derivation with the estimator, so a misunderstanding of the model could sit in both. A closed form is more independent. With equal deviations on all start coordinates, equal deviations on all end coordinates and rotations near zero, centring the start points separates the centroid, the scale and the rotations. The scale variance is then q divided by the sum of squared distances from the centroid, and the rotation covariance follows from the inertia tensor of the centred points.

The translations collect all three parts: the centroid's own variance q / n, the scale error acting on the centroid, and the rotation error acting through its cross product. Here q is the squared scale times the start variance plus the end variance. With deviations of 0.02 m and 0.03 m it is about 0.0013, whose root is about 0.0361. Leaving out the start points would give 0.03, roughly 17 percent too small, so unequal values for the two datums make the test sensitive to that mistake.

The formula holds exactly only at zero rotation, so the true rotations are zero and the simulated noise is 2 mm, which keeps the estimated rotations very small. N also belongs to the parameters before the last correction, but that correction is at most 1e-6 in iteration units and disappears within 1e-5. The noise need not match the stated deviations, because the result is multiplied by the estimated `m0[1]`. I run 5, 10 and 50 points so that both small and large networks are covered.

All of this stays within the tests and uses only the standard library, Eigen and helpers the tests already rely on. No new header is needed, since the matrix inverse already comes from Eigen's LU module. The comments on the dense comparison and on the weight test gain the new expectations, so that they still describe everything those tests check.

@@ -139,6 +139,16 @@
     const long double var2 = v2.dot(qy.cwiseInverse().asDiagonal() * v2) / (3 * n - 7);
     r.m0 = {double(std::sqrt(var1) * 1e5L), double(std::sqrt(var2))};
     const LMat Qdd = N.inverse();
+    // Standard deviations of the parameters.  The observations' deviations are
+    // in metres, the coordinates in 100 km: the root of var2 Qdd(j, j) is a
+    // translation in metres as it stands, a rotation or scale 1e5 times too
+    // large.
+    LVec unit = LVec::Ones(7);
+    unit.segment(3, 3).setConstant(180 / pi * 3600 / 1e5L);
+    unit(6) = 1e6L / 1e5L;
+    r.sdPAR.resize(7);
+    for (Eigen::Index j = 0; j < 7; ++j)
+        r.sdPAR(j) = double(std::sqrt(var2 * Qdd(j, j)) * unit(j));
     LMat Zyt = LMat::Zero(3 * n, 3 * n);
     for (Eigen::Index i = 0; i < n; ++i) {
         LMat3 Qxi = Q.block(6 * i, 6 * i, 3, 3);
@@ -174,6 +184,21 @@
     const double scale = b.cwiseAbs().maxCoeff();
     EXPECT_LE((a - b).cwiseAbs().maxCoeff(), rel * scale) << what;
 }
+
+// |a - b| <= rel * |b| for each element on its own: for vectors that mix
+// units, such as the metres, arc seconds and ppm of sdPAR.
+void expectEachRelClose(const Vec& a, const Vec& b, double rel, const char* what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (Eigen::Index k = 0; k < b.size(); ++k)
+        EXPECT_NEAR(a(k), b(k), rel * std::abs(b(k))) << what << ", element " << k;
+}
+
+// Relative bound for sdPAR against an independent computation.  The inverse of
+// N loses digits in proportion to cond(N); this is a bound with room for that,
+// not a measured error, and still far below any mistake of units, weights or
+// degrees of freedom.
+constexpr double kSdPar = 1e-5;
 
 } // namespace
 
@@ -214,6 +239,8 @@
     // An exact fit: the ratios are defined as 0 rather than 0/0.
     EXPECT_EQ(r.v_st, Vec::Zero(15));
     EXPECT_EQ(r.tau, Vec::Zero(15));
+    // var2 = 0, and with it every standard deviation of the parameters.
+    EXPECT_EQ(r.sdPAR, Vec::Zero(7));
     EXPECT_TRUE(r.Zyt.allFinite());
 }
 
@@ -226,7 +253,8 @@
 // translations, which cancel to a result ~cond(N) times smaller -- lose about
 // eight digits in any double-precision evaluation: the double dense form
 // differs from the long double one by ~4e-8 as well.  They are held to 5e-7
-// (measured <= 1e-7).
+// (measured <= 1e-7).  The standard deviations of the parameters are compared
+// one by one, since their units differ, and held to kSdPar.
 TEST(Par3d7, AgreesWithDenseTextbookAdjustment)
 {
     constexpr double kDerived = 5e-7;
@@ -253,6 +281,7 @@
         expectRelClose(fast.Zyt, ref.Zyt, kDerived, "Zyt");
         expectRelClose(fast.v_st, ref.v_st, kDerived, "v_st");
         expectRelClose(fast.tau, ref.tau, kDerived, "tau");
+        expectEachRelClose(fast.sdPAR, ref.sdPAR, kSdPar, "sdPAR");
         EXPECT_EQ(fast.vezne.ime, ref.vezne.ime);
         EXPECT_EQ(fast.vezne.i, ref.vezne.i);
         EXPECT_EQ(fast.vezne.v, ref.vezne.v);
@@ -301,7 +330,8 @@
 // A point with ten times the standard deviation carries a hundredth of the
 // weight: the estimate moves most of the way to the one without that point.
 // Scaling every standard deviation by c leaves the parameters alone and
-// divides both m0 by c.
+// divides both m0 by c; N^-1 grows by c^2 as var2 falls by it, so the standard
+// deviations of the parameters stay as well.
 TEST(Par3d7, StandardDeviationsAreWeights)
 {
     const Vec truth = helmertParameters(400, 100, 450, -4, -2, 12, 10);
@@ -335,6 +365,8 @@
     EXPECT_NEAR(scaled.m0[1], equal.m0[1] / 4, 1e-9 * equal.m0[1]);
     // The covariance of the transformed points scales as var2 * sd^2: unchanged.
     expectRelClose(scaled.Zyt, equal.Zyt, 1e-8, "Zyt");
+    // So does var2 N^-1.
+    expectEachRelClose(scaled.sdPAR, equal.sdPAR, 1e-8, "sdPAR");
 }
 
 // Unit weights, noise only in the end datum: m0(2) estimates the noise.
@@ -444,6 +476,81 @@
     EXPECT_THROW(par3d_7(narrow, s.end), ComputationError) << "no standard deviations";
 
     EXPECT_TRUE(rec.boxes.empty());
+}
+
+// The same network observed twice, the second time under new names: N and the
+// weighted sum of squares double, the degrees of freedom go from 3n - 7 to
+// 6n - 7.  The standard deviations of the parameters therefore shrink by
+// sqrt((3n - 7) / (6n - 7)).
+TEST(Par3d7, RepeatedNetworkTightensTheParameters)
+{
+    constexpr Eigen::Index n = 8;
+    auto s = syntheticPair(n, helmertParameters(400, 100, 450, -4, -2, 12, 10), 30e3, 0.02, 812u);
+    const Par3dResult once = par3d_7(s.start, s.end);
+
+    PointSet start = s.start, end = s.end;
+    for (PointSet* p : {&start, &end}) {
+        p->kk = p->kk.replicate(2, 1).eval();
+        const size_t count = p->ime.size();
+        for (size_t i = 0; i < count; ++i)
+            p->ime.push_back(p->ime[i] + "b");
+    }
+    const Par3dResult twice = par3d_7(start, end);
+    ASSERT_EQ(twice.vezne.ime.size(), static_cast<size_t>(2 * n));
+
+    const double gain = std::sqrt((3.0 * n - 7) / (6.0 * n - 7));
+    const Vec expected = gain * once.sdPAR;
+    expectEachRelClose(twice.sdPAR, expected, kSdPar, "sdPAR");
+}
+
+// The standard deviations of the parameters written down by hand.  With one
+// standard deviation for all start coordinates, one for all end coordinates
+// and rotations near zero, every misclosure has the variance
+// q = s^2 sdStart^2 + sdEnd^2, and reducing the start points to their centroid
+// c separates the parameters:
+//   scale         q / sum |x - c|^2
+//   rotations     q / s^2 T^-1,  T = sum (|x - c|^2 I - (x - c)(x - c)^T)
+//   translations  q / n I + var(scale) c c^T + s^2 [c]x cov(rotations) [c]x^T
+// each times var2 = m0(2)^2.  The noise is kept at 2 mm so that the estimated
+// rotations stay near zero; it need not match the standard deviations, as
+// m0(2) takes care of that.
+TEST(Par3d7, ParameterStandardDeviationsInClosedForm)
+{
+    const double sdStart = 0.02, sdEnd = 0.03;
+    for (Eigen::Index n : {5, 10, 50}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        auto s = syntheticPair(n, helmertParameters(400, 100, 450, 0, 0, 0, 10), 30e3, 0.002,
+                               600u + static_cast<unsigned>(n));
+        s.start.kk.rightCols(3).setConstant(sdStart);
+        s.end.kk.rightCols(3).setConstant(sdEnd);
+        const Par3dResult r = par3d_7(s.start, s.end);
+
+        const double scale = 1 + r.PAR(6) * 1e-6;
+        const double q = scale * scale * sdStart * sdStart + sdEnd * sdEnd;
+        const Eigen::MatrixX3d X = s.start.kk.leftCols(3);
+        const Eigen::RowVector3d c = X.colwise().mean();
+        const Eigen::MatrixX3d Xc = X.rowwise() - c;
+        const double sumSq = Xc.squaredNorm();
+        const Eigen::Matrix3d products = Xc.transpose() * Xc;
+        const Eigen::Matrix3d T = sumSq * Eigen::Matrix3d::Identity() - products;
+
+        const double varScale = q / sumSq;
+        const Eigen::Matrix3d covRot = q / (scale * scale) * T.inverse();
+        Eigen::Matrix3d cross;
+        cross << 0, -c(2), c(1), c(2), 0, -c(0), -c(1), c(0), 0;
+        const Eigen::Matrix3d fromScale = varScale * (c.transpose() * c);
+        const Eigen::Matrix3d fromRot = scale * scale * (cross * covRot * cross.transpose());
+        const Eigen::Matrix3d covTrans = q / double(n) * Eigen::Matrix3d::Identity() + fromScale + fromRot;
+
+        Vec expected(7);
+        for (int k = 0; k < 3; ++k) {
+            expected(k) = std::sqrt(covTrans(k, k));
+            expected(3 + k) = std::sqrt(covRot(k, k)) / arcsecToRad(1);
+        }
+        expected(6) = std::sqrt(varScale) * 1e6;
+        expected *= r.m0[1];
+        expectEachRelClose(r.sdPAR, expected, kSdPar, "sdPAR");
+    }
 }
 
 // The standard deviations of the parameters (var2 N^-1 in the units of PAR)
